The bar edge test measures each picture along a single row, halfway down the bars. A bar that shifts, breaks or is cut off higher or lower would pass, and so would a row with ink and white swapped. No case there draws a symbol with a bar height the user sets. Please have the test check rows in the upper and lower parts of the bars as well, confirm that the first edge starts ink, and cover a shorter and a taller user-set bar height for every kind and magnification. A scanner may cross the bars at any height.

The present test picks one `row`, at the box top plus 5 modules plus half of `p.layout.barHeight`, and collects the columns where the colour changes along it. The number of changes must match `idealModules`, and each column is then compared with its ideal position. That is a precise horizontal check, but it speaks for one line of pixels only. The test name promises something about bar edges, and a bar has edges along its whole height.

The second gap is in what `pixels` records. It holds the columns where `ink` differs between neighbouring pixels, not which colour begins there. A row with the module string "101" has changes at modules 0, 1, 2 and 3. If ink and white were swapped along the entire row, the same four columns would come out, so the count and the positions would still agree. As the edges of a row alternate between two states, knowing the colour at the first edge settles all the others, and one check on `pixels.front()` is enough.

The third gap is the bar height. `SymbolStyle` has an optional `customBarHeight` in drawing units, which the panel's apply button sets, and the bar edge test leaves it alone. A user-set height should stretch or shorten the bars and leave their horizontal positions as they are. That is a property of the saved picture, so it belongs beside the edge check.

For the rows I choose a quarter, a half and three quarters of the bar height. Scanning every row from top to bottom would be stricter, but the rows at the very ends depend on how the top and bottom of a bar round to pixels, and the digits sit close to the lower end. Those are separate questions, and mixing them in would make a failure harder to read. The quarter rows stay well away from both ends and still catch a bar that leans, breaks or stops early in that range.

The middle row remains the one compared with the ideal grid, with its tolerance unchanged. The other rows only have to equal it exactly, because a bar is one rectangle and its left and right edges round once. Repeating the comparison with the ideal for each row would let two rows differ by a pixel and both pass, so exact equality is the sharper check. To share this between the two tests I put the row position, the search for edges and the comparison of rows into three small helpers. The edge search returns a `std::vector<int>`, so I also include `<vector>` directly.

For the user-set heights I take 1000 and 3000 units, which are 10 mm and 30 mm. At 300 dpi and a height of 3000, the middle row is 1500 units down the bars, about 177 pixels, and that is the only depth the present formula would reach. The new check also reads 750 and 2250 units down, about 89 and 266 pixels. At a height of 1000, the quarter row is 250 units down, about 30 pixels, so even the short bars leave room above and below the rows.

The expected edges for these cases come from the same symbol drawn without a custom height, at the same kind and magnification. The existing test already holds that picture to the module grid at 300 dpi, so equality with it carries the guarantee over without computing the grid again. I also require `p.layout.barHeight` to equal the height that was set. Without that, a program that ignored the setting would draw the standard symbol twice and pass. Both fields are in drawing units and the layout probably takes the value over as it is, which this check now pins down.

One resolution is enough for the height cases, since the existing loop keeps covering 200, 300 and 600 dpi and now reads three rows at each of them. An empty picture cannot slip through the height test either: it would give no edges, and the standard picture's edges are not empty. Failure messages name the kind, the magnification, the height where one is set, and the fraction of the bar height, so a failing row can be found directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "composer/rendering/symbol_preview.h"
 #include "composer/symbology/barcode_kind.h"
@@ -64,6 +65,30 @@
     int module;  // the module the edge starts
     int pixel;   // the first pixel of the new colour
 };
+
+// The row this fraction of the way down the normal bars, which start 5 modules below the box top.
+int barRow(const Picture& p, double fraction, double dpi) {
+    const double barTop = p.layout.box.top + 5 * p.layout.moduleWidth;
+    return static_cast<int>(pictureY(p, barTop + p.layout.barHeight * fraction, dpi));
+}
+
+// Where the row changes colour: the first pixel of each new colour.
+std::vector<int> rowEdges(const QImage& image, int row) {
+    std::vector<int> edges;
+    for (int px = 1; px < image.width(); ++px) {
+        if (ink(image, px - 1, row) != ink(image, px, row)) edges.push_back(px);
+    }
+    return edges;
+}
+
+// The bars are straight: rows in their upper, middle and lower parts have exactly these edges.
+void expectStraightBars(const Picture& p, const std::vector<int>& edges, double dpi,
+                        const std::string& where) {
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(rowEdges(p.image, barRow(p, fraction, dpi)), edges)
+            << where << ", " << fraction << " of the way down the bars";
+    }
+}
 
 TEST(PicturePixels, BarEdgesLieWithinHalfAPixelOfTheModuleGrid) {
     for (const int dpi : {200, 300, 600}) {
@@ -74,9 +99,7 @@
                 ASSERT_FALSE(p.image.isNull());
                 const double x = p.layout.moduleWidth;
                 const double g = p.layout.box.left + kBoxLeftModules[kind] * x;
-                // Halfway down the normal bars: below the box top by 5 modules and H / 2.
-                const int row = static_cast<int>(
-                    pictureY(p, p.layout.box.top + 5 * x + p.layout.barHeight / 2.0, dpi));
+                const int row = barRow(p, 0.5, dpi);
                 const std::string modules =
                     encodeModules(style.kind, (style.digits + style.checkDigit).toStdString());
 
@@ -87,13 +110,13 @@
                     const char after = m == modules.size() ? '0' : modules[m];
                     if (before != after) idealModules.push_back(static_cast<int>(m));
                 }
-                std::vector<int> pixels;
-                for (int px = 1; px < p.image.width(); ++px) {
-                    if (ink(p.image, px - 1, row) != ink(p.image, px, row)) pixels.push_back(px);
-                }
+                const std::vector<int> pixels = rowEdges(p.image, row);
                 const std::string where = std::string(kBarcodeKinds[kind].name) + " at " +
                                           std::to_string(mag) + ", " + std::to_string(dpi) + " dpi";
                 ASSERT_EQ(pixels.size(), idealModules.size()) << where;
+                // The colours alternate, so the first edge settles which runs are ink.
+                EXPECT_TRUE(ink(p.image, pixels.front(), row)) << where;
+                expectStraightBars(p, pixels, dpi, where);
                 std::map<int, std::set<int>> widths;  // modules -> pixels, for every run
                 for (std::size_t i = 0; i < pixels.size(); ++i) {
                     const double ideal = pictureX(p, g + idealModules[i] * x, dpi);
@@ -109,6 +132,26 @@
                     EXPECT_LE(*seen.rbegin() - *seen.begin(), 1)
                         << where << ": runs of " << count << " modules";
                 }
+            }
+        }
+    }
+}
+
+// A bar height the user sets makes the bars shorter or taller and moves no edge sideways.
+TEST(PicturePixels, AUserSetBarHeightMovesNoBarEdge) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int mag = 0; mag < kMagnificationCount; ++mag) {
+            SymbolStyle style = styleOf(kind, mag);
+            const Picture standard = drawPicture(style, 300);
+            const std::vector<int> edges = rowEdges(standard.image, barRow(standard, 0.5, 300));
+            for (const int height : {1000, 3000}) {
+                style.customBarHeight = height;
+                const Picture p = drawPicture(style, 300);
+                const std::string where = std::string(kBarcodeKinds[kind].name) + " at " +
+                                          std::to_string(mag) + ", height " +
+                                          std::to_string(height);
+                ASSERT_EQ(p.layout.barHeight, height) << where;
+                expectStraightBars(p, edges, 300, where);
             }
         }
     }
